The main dialog always starts in the language of the system locale. On a station whose locale does not match its operators, someone has to switch the language by hand after each start. Let config.ini fix the start-up language with a `Language` entry in a `[Display]` section: English, Simplified or Traditional. Without the entry, the locale decides as today. An unrecognised value is reported on standard error, and the locale decides.

`OnInitDialog` sets `CurrentLanguage` from `LanguageFromLangId(GetSystemDefaultLangID())` and then checks the radio button that matches it. The locale is the only input, so a station that runs under an English system but is used by Chinese-speaking operators comes up in English each time. The reverse mismatch behaves the same way. The radio buttons can correct it, but only after the window is open and only for that session. The language belongs to the station, and config.ini already holds that kind of setting.

I want the decision in one small file-local function that takes the config path and returns a language index. `OnInitDialog` then stores its result exactly where it stores the locale's language now. That position matters because the radio button is chosen from `CurrentLanguage` right afterwards, so the button and the language cannot disagree. I pass `ConfigFilePath()` directly at that point, so nothing else in the start-up order has to move.

For the value I prefer names to the numeric indices of `LanguageEnglish`, `LanguageSimplified` and `LanguageTraditional`. Whoever edits the file by hand can read `Traditional`, whereas `2` means nothing without the source, and a number would tie a stored setting to an internal enum. `text::EqualsIgnoreCase` makes the comparison indifferent to letter case. I do not save the radio button choice back to the file: one operator's temporary switch should not change how the station starts for the next one, and the entry is meant as a deliberate station setting.

Take a locale of zh_CN, which gives language id 0x0804 and therefore Simplified. Today the dialog starts in Simplified whatever config.ini says. With `Language=english` under `[Display]`, the new function matches the first name and returns `LanguageEnglish`, so the English button is checked. With `Language=Chinese` no name matches: the function writes one line to standard error quoting the value and returns Simplified from the locale. With no entry, or an empty one, the string is empty, nothing is printed, and the result is Simplified as before. I think a line on standard error is enough for a bad value, because a wrong start-up language is plain to see and harms no burn, so it does not deserve a message box.

A test should pin down each of the three names against a locale that would give a different language, one of them in unusual letter case. It should also cover the missing entry and an unknown value, both of which must follow the locale. In each case it should check `CurrentLanguage` and the checked radio button together. It still has to be checked that saving from the settings dialog leaves a section it does not know about in place; the settings it stores are written as individual entries, so that is probably so.

@@ -22,6 +22,37 @@
 #include "res/MessageTable.h"
 
 using namespace dialog;
+
+namespace {
+
+// The language the dialog starts in: config.ini's [Display] Language (English, Simplified or
+// Traditional, in any letter case) when the station sets one, else the system's. Any other
+// value is told on standard error, and the system's language is used.
+int32_t StartLanguage(const std::filesystem::path& config) {
+    struct LanguageName {
+        std::u16string_view name;
+        int32_t language;
+    };
+    static constexpr LanguageName names[] = {
+        {u"English", LanguageEnglish},
+        {u"Simplified", LanguageSimplified},
+        {u"Traditional", LanguageTraditional},
+    };
+    const std::u16string wanted =
+        profile::GetPrivateProfileString(u"Display", u"Language", u"", PathChars, config);
+    for (const LanguageName& entry : names) {
+        if (text::EqualsIgnoreCase(wanted, entry.name)) return entry.language;
+    }
+    if (!wanted.empty()) {
+        std::fprintf(stderr,
+                     "mptool: [Display] Language \"%s\" is not English, Simplified or Traditional; "
+                     "the system's language is used\n",
+                     text::ToUtf8(wanted).c_str());
+    }
+    return LanguageFromLangId(GetSystemDefaultLangID());
+}
+
+}  // namespace
 
 const char* BuildDate() {
     return __DATE__;
@@ -132,7 +163,7 @@
         m_foundDataPath[i][0] = m_foundCommandPath[i][0] = u'\0';
     }
 
-    CurrentLanguage.store(LanguageFromLangId(GetSystemDefaultLangID()));
+    CurrentLanguage.store(StartLanguage(ConfigFilePath()));
     const int32_t language = CurrentLanguage.load();
     m_window->CheckItem(language == LanguageSimplified    ? IDC_SIMPLIFIED
                         : language == LanguageTraditional ? IDC_TRADITIONAL
